The power events probe prints a line for every event it is given, but it cannot say how many of each kind it has had. The driving script must count lines itself, between one "watching" and the next. That matters because a desktop may announce one lock twice, and both announcements are passed on. The probe should accept a "tally" command on standard input and answer with one line such as "tally lock=2 unlock=0 suspend=0 resume=0". The counts cover the current listening, remain readable after "stop", and start from zero after "watch". Event lines stay unchanged.

The callback that the probe passes to WatchPowerEvents works out whether it runs on the main thread, prints the event's name, and keeps nothing. Once a line is printed, the probe has no memory of the event. Any question about quantity therefore has to be answered from the transcript, and the person asking has to know which part of the transcript belongs to which listening, because "watch" drops the old listener and starts another within the same process.

Quantity is a real question for this interface. The contract of WatchPowerEvents says that a desktop may report one lock twice, once through logind's hint and once through the screensaver, and that each report is passed on. A script that only looks for a "lock" line cannot tell one report from two. It also cannot easily state that a kind of event did not occur in the current listening, because an earlier listening may have left the same word in the output. A single answer that names all four kinds, including those at zero, covers both cases.

I want the counts to belong to one listening and not to the process. Plain global counters, zeroed in watch(), would be shorter, but a callback from an ended listener that still fired would then be counted for its successor, and the probe would hide the very fault it could help to find. Instead, watch() creates a fresh Tally, and the callback captures a shared pointer to it. A stray late event still prints its line as it does today, but raises only the count of the listening it came from. The mismatch between the transcript and the tally is then itself a clue.

The same ownership settles what happens after "stop". The global tally pointer is replaced only in watch(), so ending the listener leaves the last counts readable. That is useful, since a script can end the listening first and then ask for a total that should no longer move. There is always a tally to read once watch() has run. The probe starts listening at once, so I expect no command to be handled before that, though the startup order in main is worth confirming.

Threads need some care. The callback already allows for an event arriving off the main thread, and marks its line in that case. A plain int could then be written on one thread while it is read on another, which is a data race that a sanitizer build could report in place of the marked line. The counters are therefore std::atomic<int>. The callback counts before it prints, so a script that has seen an event's line and then asks for the tally finds that event included.

For the answer's format I take the names from PowerEventName, so the tally and the event lines cannot drift apart, and I keep the order lock, unlock, suspend, resume. I leave the off-main-thread marker out of the tally. The event line already carries it, and a field with that name would appear even at zero, which would confuse a search of the output for the marker. The command does not wait for anything: it reports what has arrived so far, so a script still has to allow time for an event that is on its way.

As an example, take a listening that is given Lock, Lock and Unlock on the main thread, followed by the input "tally". Today the output is "lock", "lock", "unlock", and then "unknown command: tally". With the change, the three event lines are the same and the last line is "tally lock=2 unlock=1 suspend=0 resume=0". If "watch" and another "tally" follow with no event in between, the output is "watching" and then "tally lock=0 unlock=0 suspend=0 resume=0".

A test should pin down those two answers, and also a "tally" after "stop" that repeats the totals of the ended listening. Suspend and Resume deserve one event each, so that every field is seen to move. The opening comment documents the commands, so it has to describe the new one and its answer. Other unrecognised input still gets the "unknown command" reply.

@@ -2,11 +2,16 @@
 // stand-in services (power_events_dbus.sh). It prints one line per event it is given:
 // "lock", "unlock", "suspend" or "resume", followed by " off-main-thread" when the event
 // did not arrive on the main thread. Commands on standard input: "stop" ends the
-// listening ("stopped"), "watch" starts it again ("watching"). It starts listening at once
+// listening ("stopped"), "watch" starts it again ("watching"), and "tally" tells how many
+// events of each kind this listening was given, or the last one once it is stopped
+// ("tally lock=1 unlock=0 suspend=0 resume=0"). It starts listening at once
 // and quits at the end of its input, with a normal exit that a sanitizer build checks for
 // leaks; when listening cannot start it prints "error: <message>" and exits with code 3.
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,10 +30,40 @@
     std::fflush(stdout);
 }
 
+// The kinds of event in the order in which a tally names them.
+constexpr std::array<PowerEvent, 4> kinds{PowerEvent::Lock, PowerEvent::Unlock,
+                                          PowerEvent::Suspend, PowerEvent::Resume};
+
+// How many events of each kind one listening was given. The counts are atomic because an
+// event that arrives off the main thread is counted on the thread it arrives on.
+class Tally {
+public:
+    void add(PowerEvent e) {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == e) ++counts[i];
+    }
+
+    std::string line() const {
+        std::string text = "tally";
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            text += std::string(" ") + vantrel::inactivity::PowerEventName(kinds[i]) + "=" +
+                    std::to_string(counts[i].load());
+        return text;
+    }
+
+private:
+    std::array<std::atomic<int>, kinds.size()> counts{};
+};
+
 std::unique_ptr<vantrel::platform::PowerEvents> watching;
+std::shared_ptr<Tally> tally;  // of the present listening, or of the last one when stopped
 
 void watch() {
-    auto result = vantrel::platform::WatchPowerEvents([](PowerEvent e) {
+    // Each listening has a tally of its own, so that a late event of an ended one is not
+    // counted for the next.
+    tally = std::make_shared<Tally>();
+    auto result = vantrel::platform::WatchPowerEvents([counted = tally](PowerEvent e) {
+        counted->add(e);  // before the line: whoever has read it finds the event counted
         const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
         say(std::string(vantrel::inactivity::PowerEventName(e)) + (onMain ? "" : " off-main-thread"));
     });
@@ -47,6 +82,8 @@
     } else if (command == "watch") {
         watching.reset();
         watch();
+    } else if (command == "tally") {
+        say(tally->line());
     } else {
         say("unknown command: " + command);
     }
